The message pump tests check that an inactive main window holds a running engine only through ProcessMessage. A game that calls WaitPumpingMessagesEntry goes through the same pump, yet no test covers what a timed wait does when the window is deactivated. InactiveWaitSkipped, which reports whether the hold applies, has no check either.

Please cover these cases: a short wait that lasts until reactivation, a long wait cut short by a close while inactive, and the reported answer for an active window, an inactive window and no window. Existing checks should stay as strict as they are.

The tests at hand fix two facts about an inactive window. One ProcessMessage call is held until the window is activated again, and a close that arrives during the hold ends the call with -1. Both enter the pump through ProcessMessage. The engine also has WaitPumpingMessagesEntry, which pumps messages for a number of milliseconds, and message.h says that the main thread runs its message pass inside the engine's own waits as well. The hold should therefore apply there too, and I want tests that say so.

The interesting case is a wait shorter than the inactive period. A 50 ms wait normally ends at about 50 ms on the virtual clock. If the window is deactivated first and reactivated only 300 ms after the start, the pass inside the wait should not return before the reactivation, so the wait should last at least 300 ms. A change that made timed waits skip the hold would end the wait near 50 ms, and the present ProcessMessage checks would probably still pass.

Deactivation takes two messages, kWmActivateApp with 0 and kWmActivate with kWaInactive, and reactivation takes the matching pair. The two existing inactive tests spell these messages out, and two more cases would repeat them again. I prefer to put them in the RunningEngine fixture, beside Counters and window_, as PostDeactivation and ScheduleActivation. A test then shows its timing rather than its message arguments, and nobody can post half of a pair by mistake.

The existing tests keep their meaning when they use these helpers. The helpers post and schedule the same messages, in the same order, to the same window_. In the test with the 300 ms hold, wake is still computed before anything is posted, and ScheduleActivation(wake) uses that value for both messages. The expectations on the clock, the keyboard acquisition and the sweeps are not touched.

For the held wait I read start once and schedule the activation for start + 300. If start is 40, the activation is due at 340, and a wait of 50 that ignored the hold would return near 90, which gives a difference of about 50 and fails the check for at least 300. With the hold, the clock reads at least 340 when the wait returns. I also check that active is 1, that at least 100 inactive sweeps were made, which is the bound the ProcessMessage test already uses for the same 300 ms, and that the next ProcessMessage returns 0.

I set no upper limit on that wait. Whether the remaining time is counted from the start of the call or by steps after the hold depends on the body of the wait, which I would have to check first, and the header does not promise either. The lower bound is what expresses the hold, so a tighter limit would only tie the test to an implementation detail.

The second case is a long wait that is cut short. The window is deactivated, a close is scheduled for start + 100, and the wait is asked for 5000 ms. With start at 40, the close is due at 140, so the elapsed time should be at least 100 and under 200. No reactivation is scheduled, so only the close can end the hold. WaitPumpingMessagesEntry returns 0 here as well, so its return value says nothing about quitting. I therefore call ProcessMessage afterwards and expect -1, and I check that inactiveSweeps is above 0 to prove that the wait really was in the hold.

InactiveWaitSkipped needs a different approach. The header documents it as true when the window is active, painting, not the engine's, or absent. To see the false answer I need an inactive window without a pass being held, and dispatching the deactivation through a pass would start the very hold I want to avoid. The last test already writes g_System.active directly, so I do the same: take the API lock, expect true, set active to 0, expect false, set it back to 1 and expect true again. One ProcessMessage call goes first, so that messages left from start-up have a chance to be handled.

Holding the API lock through that sequence matters, because the background message thread also works under it and should not meet the temporary value. Nothing inside the scope sleeps or reads the clock, so the virtual clock does not advance while the lock is held. Restoring active before the scope ends means that the shutdown in the fixture starts from a normal window state.

The absent window fits in the last test. It sets active to 0 before start-up, takes the lock and calls WaitWhileInactive, where a failure would show up as a hang. I place the InactiveWaitSkipped check just ahead of that call, so a wrong answer is recorded as a failed expectation before the wait could start spinning. Together with the running-engine case, this covers both answers and separates an inactive window from a missing one. Only test code changes, so nothing differs for callers of the engine.

@@ -32,6 +32,16 @@
     // The guard holds the API lock while the counters are copied and releases it on return.
     ApiLockGuard lock;
     return g_MessagePassCounters;
+  }
+  // Posts the two messages that deactivate the main window; the next pass dispatches them.
+  void PostDeactivation() {
+    platform::PostMessage(window_, win::kWmActivateApp, 0, 0);
+    platform::PostMessage(window_, win::kWmActivate, win::kWaInactive, 0);
+  }
+  // Schedules the two messages that activate it again for the time atMs of the virtual clock.
+  void ScheduleActivation(std::uint32_t atMs) {
+    platform::headless::ScheduleMessage(atMs, window_, win::kWmActivateApp, 1, 0);
+    platform::headless::ScheduleMessage(atMs, window_, win::kWmActivate, win::kWaActive, 0);
   }
   platform::WindowHandle window_ = 0;
 };
@@ -133,10 +143,8 @@
   // ProcessMessage call is held until the clock reaches wake and the window is active again, and
   // the keyboard is acquired exactly once more.
   const std::uint32_t wake = platform::MillisecondClock() + 300;
-  platform::PostMessage(window_, win::kWmActivateApp, 0, 0);
-  platform::PostMessage(window_, win::kWmActivate, win::kWaInactive, 0);
-  platform::headless::ScheduleMessage(wake, window_, win::kWmActivateApp, 1, 0);
-  platform::headless::ScheduleMessage(wake, window_, win::kWmActivate, win::kWaActive, 0);
+  PostDeactivation();
+  ScheduleActivation(wake);
   const int reacquired = platform::GetInputDeviceCounters().acquires;
   const int refills = g_Sound.streamUpdateCalls;
   EXPECT_EQ(ProcessMessage(), 0);
@@ -150,12 +158,49 @@
 }
 
 TEST_F(RunningEngine, AnInactiveWindowStillQuitsOnClose) {
-  platform::PostMessage(window_, win::kWmActivateApp, 0, 0);
-  platform::PostMessage(window_, win::kWmActivate, win::kWaInactive, 0);
+  PostDeactivation();
   platform::headless::ScheduleMessage(platform::MillisecondClock() + 100, window_, win::kWmClose, 0, 0);
   // A close that arrives while the pass is held for inactivity ends it with -1 instead of waiting
   // for reactivation.
   EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(RunningEngine, ATimedWaitIsHeldUntilAnInactiveWindowIsActivatedAgain) {
+  // The wait asks for 50 ms only, but its pass is held until the activation due after 300 ms.
+  const std::uint32_t start = platform::MillisecondClock();
+  PostDeactivation();
+  ScheduleActivation(start + 300);
+  EXPECT_EQ(WaitPumpingMessagesEntry(50), 0);
+  EXPECT_GE(platform::MillisecondClock() - start, 300u);
+  EXPECT_EQ(g_System.active, 1);
+  EXPECT_GE(Counters().inactiveSweeps, 100);
+  EXPECT_EQ(ProcessMessage(), 0);
+}
+
+TEST_F(RunningEngine, ATimedWaitOfAnInactiveWindowReturnsEarlyOnClose) {
+  // No activation is scheduled, so only the close after 100 ms can end the hold and the wait.
+  const std::uint32_t start = platform::MillisecondClock();
+  PostDeactivation();
+  platform::headless::ScheduleMessage(start + 100, window_, win::kWmClose, 0, 0);
+  EXPECT_EQ(WaitPumpingMessagesEntry(5000), 0);
+  const std::uint32_t elapsed = platform::MillisecondClock() - start;
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LT(elapsed, 200u);
+  EXPECT_GT(Counters().inactiveSweeps, 0);
+  // The wait itself returns 0 on quit; the next pass reports it.
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(RunningEngine, TheInactiveWaitIsSkippedOnlyWhileTheWindowIsActive) {
+  EXPECT_EQ(ProcessMessage(), 0);
+  // The flag is set directly, as a pass that dispatched a deactivation would be held. The lock
+  // keeps the background thread from seeing the temporary value.
+  ApiLockGuard lock;
+  EXPECT_TRUE(InactiveWaitSkipped());
+  g_System.active = 0;
+  EXPECT_FALSE(InactiveWaitSkipped());
+  g_System.active = 1;
+  EXPECT_TRUE(InactiveWaitSkipped());
 }
 
 TEST_F(RunningEngine, ClocksAndDate) {
@@ -183,6 +228,8 @@
   ASSERT_EQ(g_System.mainWindow, 0);
   g_System.active = 0;
   ApiLockGuard lock;
+  // Checked first, so that a wrong answer is reported before the wait could spin.
+  EXPECT_TRUE(InactiveWaitSkipped());
   WaitWhileInactive();
   SUCCEED();
 }
